PrintAttachments lists each file that arrived, but says nothing about a message that received none, and gives no totals. After a run with several compose windows, one has to count lines by hand to see which message went without. When the environment variable DEV_HOST_SUMMARY is set to something other than an empty value or 0, the list should be followed by a summary: the number of messages and files, then for each message whether it is open or closed and how many files it got, then any files given to closed windows. Without the variable, the output must stay as it is.

PrintAttachments walks a copy of the recorded attachments and prints one line for each. The wording depends only on attachment.message: 1 gives "attached: PATH", a higher number gives "attached to message N: PATH", and 0 gives the closed-window line. The output is therefore driven entirely by files that arrived. A message that was opened and got no file leaves no trace in it.

That matters because the host can have several compose windows, and a plug-in that attaches to the wrong one is exactly what such a host should expose. Suppose two messages are opened, a.zip goes to message 1, message 1 is closed, and b.zip is then given to its old window. Today the output is "attached: a.zip" and "attached to a closed window: b.zip". Nothing tells the reader that message 2 exists, that it is still open, or that it has no file.

The state needed for a better answer is already there. MessageCount returns the size of messages_, which includes closed messages, and MessageWindow returns null for a message that is closed. With the copy of the attachments, these are enough to give a line to each message. In the example, the new output keeps the two existing lines and follows them with "summary: 2 messages, 2 files", "summary: message 1 (closed): 1 file", "summary: message 2 (open): 0 files" and "summary: closed windows: 1 file".

The summary has to be opt-in. The header documents the exact line formats of PrintAttachments, and both the dev host's main program and the scenario code call it, so scripts or tests probably compare its output. A parameter on PrintAttachments would change the declaration in the header, and a command-line option would have to be parsed elsewhere. An environment variable keeps the signature and both callers untouched, and DEV_HOST_SUMMARY can be set for a single run.

I read the variable with GetEnvironmentVariableA, since windows.h is already in use through the header. A two-character buffer is sufficient. An unset or empty variable returns 0, which means off. The value "0" returns length 1 with '0' in the buffer, which also means off, and "1" returns length 1 with a different character, which means on. A longer value such as "10" does not fit, so the call returns the required size, 3, and anything above 1 counts as on without looking at the buffer.

The order of the reads matters, because a scenario thread can print while the window's thread opens messages. PrintAttachments takes its copy of the attachments first, and the summary asks for MessageCount afterwards. Entries in messages_ are never removed, so every message number in the copy is at most that count. A table with one slot more than the count is therefore always large enough to be indexed by attachment.message. If the two reads were swapped, a message opened between them could bring a number past the end of the table. The comment in MessageCount should state this property, since the summary now depends on it.

Slot 0 of the table comes naturally from the existing convention that message 0 means the window was no open message. Those files must not be added to any message, but leaving them out would make the per-message counts disagree with the total. I print them on their own line, and only when there are some, so an ordinary run does not end with a puzzling zero. Messages with zero files are always printed, because they are the point of the feature.

The per-message lines are not one snapshot under a single lock. Each MessageWindow call takes the critical section separately, so a message may close while the summary is being printed, and a message opened after the count was read is not listed. I accept that: each line is true at the moment its state is read, and a combined snapshot would need a new member declared in the header. The file counts do agree with the lines above them, because both come from the same copy. That is why PrintAttachments now keeps the copy in a local variable instead of iterating over a temporary.

The state is looked up by message number and not by window handle. Windows can reuse a handle after a window is destroyed, so a lookup by handle could report a closed message as open when a later message has received the same HWND. The number is the stable identity here, as the file's opening comment says, and that comment should also mention the new variable.

A test should run the two-message example with the variable set and check all six lines in order, including "0 files" next to "1 file" so that the plural is covered. It should repeat the run with the variable unset, empty and "0", and expect only the two attachment lines. With no messages and no files, the summary should be the single line "summary: 0 messages, 0 files". SetEnvironmentVariableA in the test process is enough to switch it, because the variable is read on each call.

@@ -3,10 +3,29 @@
  * critical section, so a scenario thread can read them while the window's thread changes them.
  * Readers get copies taken under the lock. A message's number is its index in messages_ plus one.
  * Closed messages keep their entries, so numbers are never reused.
+ * With DEV_HOST_SUMMARY set in the environment, PrintAttachments ends with a count of the files
+ * each message got, including the messages that got none.
  */
 #include "host/host_state.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the environment asks for the summary: DEV_HOST_SUMMARY is neither empty nor "0".
+bool SummaryWanted() {
+  char value[2] = "";
+  // An unset or empty variable gives 0. A value too long for the buffer gives the size it needs,
+  // which is above 1.
+  const DWORD length = GetEnvironmentVariableA("DEV_HOST_SUMMARY", value, sizeof(value));
+  if (length == 0) return false;
+  return length > 1 || value[0] != '0';
+}
+
+// The ending of a noun that follows `count`.
+const char* Plural(int count) { return count == 1 ? "" : "s"; }
+
+}  // namespace
 
 HostState& TheHost() {
   // A function-local static is built once, on the first call. The constructor starts the critical
@@ -90,7 +109,8 @@
 
 int HostState::MessageCount() {
   EnterCriticalSection(&lock_);
-  // Closed messages are counted too.
+  // Closed messages are counted too, so no number given out so far is above this count.
+  // PrintSummary relies on that.
   const int count = static_cast<int>(messages_.size());
   LeaveCriticalSection(&lock_);
   return count;
@@ -109,8 +129,39 @@
   LeaveCriticalSection(&lock_);
 }
 
+namespace {
+
+// Prints the totals, then the state and file count of every message, then the files that came for
+// a window that was no open message, if there are any.
+void PrintSummary(const std::vector<Attachment>& attachments) {
+  // Read after `attachments` was copied, so every message number in the copy is within the count.
+  const int messageCount = TheHost().MessageCount();
+  // Indexed by message number; slot 0 is for windows that were no open message.
+  std::vector<int> files(static_cast<size_t>(messageCount) + 1, 0);
+  for (const Attachment& attachment : attachments) {
+    ++files[static_cast<size_t>(attachment.message)];
+  }
+
+  const int fileCount = static_cast<int>(attachments.size());
+  printf("summary: %d message%s, %d file%s\n", messageCount, Plural(messageCount), fileCount,
+         Plural(fileCount));
+  for (int number = 1; number <= messageCount; ++number) {
+    const int count = files[static_cast<size_t>(number)];
+    // Asked by number, since a later message may have been given the same window handle.
+    const char* state = TheHost().MessageWindow(number) != nullptr ? "open" : "closed";
+    printf("summary: message %d (%s): %d file%s\n", number, state, count, Plural(count));
+  }
+  if (files[0] > 0) {
+    printf("summary: closed windows: %d file%s\n", files[0], Plural(files[0]));
+  }
+}
+
+}  // namespace
+
 void PrintAttachments() {
-  for (const Attachment& attachment : TheHost().Attachments()) {
+  // One copy serves the list and the summary, so the two agree.
+  const std::vector<Attachment> attachments = TheHost().Attachments();
+  for (const Attachment& attachment : attachments) {
     // A message of 0 means the window was no open message when the file arrived.
     if (attachment.message == 1) {
       printf("attached: %s\n", attachment.path.c_str());
@@ -120,4 +171,5 @@
       printf("attached to a closed window: %s\n", attachment.path.c_str());
     }
   }
+  if (SummaryWanted()) PrintSummary(attachments);
 }
